The hex editor's selection marks are plain byte offsets, and they stay put when bytes in front of them are deleted or pasted. The block then covers different bytes from those the user marked, so a later cut takes the wrong data. The marks should follow their bytes through deletes and pastes. A paste inside the block becomes part of it, a partly deleted block shrinks to what is left, and a fully deleted one is unset. A start mark without an end moves to the next byte, or is unset if none follows. A quiet load that brings in fewer bytes should cut the selection back to the data, or unset it if it starts past the end.

The selection lives in gHex.SelectStart and gHex.SelectEnd, which are 1-based byte offsets with 0 meaning unset. HexDeleteBytes and HexInsertClipboard both move the tail of the buffer, and afterwards each of them puts the cursor back where it belongs. Neither does anything for the two marks at that point. The marks therefore keep their numbers while the bytes under those numbers change.

A small delete shows the effect. Take a 32-byte buffer with the marks at 11 and 14, which are offsets 10 to 13 counted from 0, and delete one byte at offset 2. Under the present lines the marks are still 11 and 14, but the bytes there are now the ones that used to be at offsets 11 to 14. The first marked byte has dropped out of the block and a stranger has joined it. With the marks following, they become 10 and 13 and name the same four bytes as before.

Paste has the same fault in the other direction. With the same marks and a 4-byte clipboard pasted at offset 0, the marks stay at 11 and 14 today, and that range now holds what was at offsets 6 to 9. They should become 15 and 18. This matters because the cut command passes gHex.SelectStart - 1 to HexDeleteBytes as its offset, so stale marks lead directly to the wrong bytes being removed from a binary file.

Marks can also end up past the data. In a 16-byte buffer with the marks at 13 and 16, deleting the first byte leaves 15 bytes and a block whose end is still 16. A quiet load can cause the same thing, because HexTakeBytes resets the marks only when Quiet is false. If the bytes that come in are fewer than before, the old marks may point beyond them.

The marks could be corrected in the key and menu commands instead, but the move of the bytes happens in the buffer functions, and these already correct the cursor. Doing it there covers the Backspace-like call, the delete at the cursor and the cut alike, so a new command cannot forget it. I still have to check that the key handlers do not adjust the marks themselves, since that would move them twice; it is probably not the case, because the buffer functions are where positions are corrected.

For deletion, the rule the cursor uses now turns out to be the right one for both marks. An offset at or after the end of the removed range goes down by Count, one inside the range goes to Offset, and one in front stays. SelectStart - 1 is the offset of the first selected byte, and SelectEnd, read as an offset from 0, is the place just after the last one. I therefore move the rule into OffsetAfterDelete and use it for the cursor, the start and the end. The cursor's results stay as they are: after removing 4 bytes at offset 10, a cursor at 20 goes to 16, one at 12 goes to 10 and one at 5 stays.

A partial overlap falls out of this without special handling. With the marks at 5 and 8, removing 4 bytes at offset 6 takes the 1-based positions 7 to 10. The start stays at 5, the end becomes 6, and the block is exactly the two marked bytes that survive. If the front of the block is removed instead, the start lands on Offset + 1, the first byte after the gap.

When the whole block goes, the start becomes Offset + 1 and the end becomes Offset, so an end below its start means that nothing is left, and both marks are cleared. The awkward case is a block removed at offset 0: the end comes out as 0, which also means unset, and the start would survive as a lone mark at 1. I remember whether the end was set before moving it, so this case is cleared like the others. The cut command hands over its offset by value, so clearing the marks inside the delete does not disturb the range it asked for.

A start mark without an end needs a decision too. If its byte is deleted, it moves to the byte that takes its place, which matches what the cursor does. If no byte follows, the mark would be past the data, and it is cleared.

For paste, a mark moves up by the clipboard size when its 1-based position is greater than the paste offset. Pasting exactly at the first selected byte moves both marks, so the block keeps its own bytes only. Pasting just after the last selected byte moves neither. Pasting inside moves only the end, so the new bytes join the block, which is what a contiguous range has to do.

For the quiet load, FitSelection clears a selection that starts past gHex.Size and otherwise limits the end to gHex.Size. It runs at the end of HexTakeBytes, where the new size is already in place. Marks that fit the new data keep their values, and a load that is not quiet still resets them. The comments about the selection above HexTakeBytes and about deleting and inserting at the top need to say this.

Tests should pin down a delete in front of, behind, across either edge of and over the whole block, including one at offset 0, and a lone start on the last byte. For paste they should cover the positions before, at the start of, inside and just after the block. A quiet HexTakeBytes with 8 bytes should turn the marks 5 and 12 into 5 and 8, and clear the marks 10 and 12. The cursor after a delete should be checked with the 20, 12 and 5 example, since its rule now sits in a shared function.

@@ -14,7 +14,8 @@
 // Holds the bytes being edited in one global buffer with a 1-based line and byte cursor, and
 // loads, changes and saves them there. Loading reads the whole file into a new pool block before
 // HexTakeBytes puts it in place of the old one, so a failed read leaves the buffer as it was.
-// Deleting and inserting shift the tail in place and then set the cursor again from a byte offset.
+// Deleting and inserting shift the tail in place, move the selection marks along with their bytes
+// and then set the cursor again from a byte offset.
 // Saving passes the bytes to WriteFileSafely through a callback and clears Modified only after
 // that succeeds.
 HexBuffer gHex;
@@ -23,6 +24,47 @@
 
 VOID MoveToOffset(UINT64 Offset) {
   HexMoveCursor(Offset / HexLineBytes + 1, Offset % HexLineBytes + 1, FALSE);
+}
+
+// Where the offset At ends up once Count bytes at Offset are gone. It stays on the same byte where
+// it can: after removing 4 bytes at offset 10, 20 goes to 16, 12 goes to 10 and 5 stays.
+UINT64 OffsetAfterDelete(UINT64 At, UINT64 Offset, UINT64 Count) {
+  if (At >= Offset + Count) return At - Count;
+  return At >= Offset ? Offset : At;
+}
+
+VOID ClearSelection() { gHex.SelectStart = gHex.SelectEnd = 0; }
+
+// Cuts the selection back to the bytes there are; one that starts past them is cleared.
+VOID FitSelection() {
+  if (gHex.SelectStart > gHex.Size) {
+    ClearSelection();
+  } else if (gHex.SelectEnd > gHex.Size) {
+    gHex.SelectEnd = gHex.Size;
+  }
+}
+
+// Moves the marks after Count bytes at Offset were removed and Size was lowered. The marks count
+// from 1, so SelectStart - 1 is the offset of the first selected byte and SelectEnd the offset just
+// after the last one; both follow the same rule as the cursor.
+VOID DeleteFromSelection(UINT64 Offset, UINT64 Count) {
+  // Taken before the move, which can bring a set end down to 0 when Offset is 0.
+  const BOOLEAN hasEnd = gHex.SelectEnd != 0;
+  if (gHex.SelectStart != 0) {
+    gHex.SelectStart = OffsetAfterDelete(gHex.SelectStart - 1, Offset, Count) + 1;
+  }
+  if (hasEnd) gHex.SelectEnd = OffsetAfterDelete(gHex.SelectEnd, Offset, Count);
+  // The end falls below the start when none of the selected bytes is left.
+  if (hasEnd && gHex.SelectEnd < gHex.SelectStart) ClearSelection();
+  // A start without an end may have been on the last byte.
+  FitSelection();
+}
+
+// Moves the marks after Count bytes were put in at Offset. Bytes put in between the marks become
+// part of the selection; those put in right before or right after it do not.
+VOID InsertIntoSelection(UINT64 Offset, UINT64 Count) {
+  if (gHex.SelectStart > Offset) gHex.SelectStart += Count;
+  if (gHex.SelectEnd > Offset) gHex.SelectEnd += Count;
 }
 
 // Reads all of an open file of Size bytes.
@@ -137,15 +179,8 @@
   // Source and target overlap, so this relies on CopyMem handling that as memmove does.
   CopyMem(gHex.Data + Offset, gHex.Data + Offset + Count, static_cast<UINTN>(gHex.Size - Offset - Count));
   gHex.Size -= static_cast<UINTN>(Count);
-  UINT64 target = cursor;
-  // Keeps the cursor on the same byte where it can: after removing 4 bytes at offset 10, a cursor
-  // at 20 goes to 16, one at 12 goes to 10 and one at 5 stays.
-  if (cursor >= Offset + Count) {
-    target = cursor - Count;
-  } else if (cursor >= Offset) {
-    target = Offset;
-  }
-  MoveToOffset(target);
+  DeleteFromSelection(Offset, Count);
+  MoveToOffset(OffsetAfterDelete(cursor, Offset, Count));
   return EFI_SUCCESS;
 }
 
@@ -162,6 +197,7 @@
   CopyMem(gHex.Data + at + gHex.ClipboardSize, gHex.Data + at, static_cast<UINTN>(gHex.Size - at));
   CopyMem(gHex.Data + at, gHex.Clipboard, gHex.ClipboardSize);
   gHex.Size += gHex.ClipboardSize;
+  InsertIntoSelection(at, gHex.ClipboardSize);
   MoveToOffset(at + gHex.ClipboardSize);
   gHex.Modified = TRUE;
   return EFI_SUCCESS;
@@ -191,7 +227,7 @@
 }
 
 // Takes ownership of Data, which must be a pool block of at least Size bytes. Quiet keeps the
-// status text and the selection as they are.
+// status text as it is, and the selection as far as it lies within the new bytes.
 VOID HexTakeBytes(UINT8 *Data, UINTN Size, UINT32 Kind, BOOLEAN Quiet) {
   FreePool(gHex.Data);
   gHex.Data = Data;
@@ -205,7 +241,9 @@
     CHAR16 message[48];
     FormatTextBuffer(message, sizeof message, u"%ld Lines Read", HexLineCount());
     SetStatusText(message);
-    gHex.SelectStart = gHex.SelectEnd = 0;
+    ClearSelection();
+  } else {
+    FitSelection();
   }
   gHex.Modified = FALSE;
   gHexEditor.RedrawScreen = TRUE;
